The matmul and softmax tests write only to tightly packed rows, and the matmul test never asks for a transposed second operand. Cover a transposed product, and rows spaced wider than their contents, so that an ignored stride or overwritten padding makes a test fail.

The matmul test reads its operands through strided windows, but it passes false for the transpose flag and writes a 3x3 result with an output stride of 3. The softmax test calls softmaxRows with 3 columns and a stride of 3. In both cases the stride equals the row width, so a kernel that used the column count where it should use the stride would give the same numbers. The header declares transposeB and a separate row stride for each function, and attention code probably relies on both.

For matmul I reuse the existing expected value instead of deriving a new one. Storing the same window of b column by column gives a 3x2 matrix, and its transpose is the window that the first call reads. Passing it with transposeB set to true must therefore produce the same product, and the same loop can check both outputs. The transposed call writes with an output stride of 4 into a buffer filled with 7, so each row ends in one spare float.

For example, element (1, 0) of the product is at index 3 of the packed output and at index 4 of the padded one. If the output stride were ignored, that element would land on index 3 of the padded buffer, where the test expects the 7 of the first row's padding.

The softmax case lays out the same two rows 4 floats apart, with 7 as the fourth float. The first row, 1, -inf, 1, 7, must become 0.5, 0, 0.5, 7, and the fully masked second row must become three zeros followed by 7. If the 7 were counted as a column, it would take nearly all of the first row's weight, so the mistake could not go unnoticed. I compare the values with the packed result using EXPECT_FLOAT_EQ, because bit equality between the two layouts is not promised. The padding is compared exactly, since nothing should write to it. The existing checks on the packed rows stay and still pin the absolute values.

@@ -47,10 +47,19 @@
     // selects columns 1 and 2 of all three rows, and stride 5 skips the last two columns of b. The
     // 2.0f scales the product, as the expected value shows.
     TensorOps::matmul({a.data() + 1, 3, 2, 4}, {b.data(), 2, 3, 5}, false, 2.0f, out.data(), 3);
+    // The window of b stored column by column is a 3x2 matrix whose transpose is that window, so
+    // transposeB must give the same product. Output rows 4 apart leave one float of padding after
+    // each row, which has to keep its 7.
+    std::vector<float> flipped(3 * 2), padded(3 * 4, 7.0f);
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i < 2; ++i) flipped[c * 2 + i] = b.row(i)[c];
+    TensorOps::matmul({a.data() + 1, 3, 2, 4}, {flipped.data(), 3, 2, 2}, true, 2.0f, padded.data(), 4);
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(padded[r * 4 + 3], 7.0f);
     for (std::size_t r = 0; r < 3; ++r)
         for (std::size_t c = 0; c < 3; ++c) {
             const double expected = 2.0 * (double(a.row(r)[1]) * b.row(0)[c] + double(a.row(r)[2]) * b.row(1)[c]);
             EXPECT_NEAR(out[r * 3 + c], expected, 1e-5);
+            EXPECT_NEAR(padded[r * 4 + c], expected, 1e-5);
         }
 }
 
@@ -96,6 +105,14 @@
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> rows{1.0f, -inf, 1.0f, -inf, -inf, -inf};
     TensorOps::softmaxRows(rows.data(), 2, 3, 3);
+    // The same rows 4 apart: the 7 after each row is padding, which must neither take a share of the
+    // weight nor be overwritten.
+    std::vector<float> padded{1.0f, -inf, 1.0f, 7.0f, -inf, -inf, -inf, 7.0f};
+    TensorOps::softmaxRows(padded.data(), 2, 3, 4);
+    for (std::size_t r = 0; r < 2; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(padded[r * 4 + c], rows[r * 3 + c]);
+        EXPECT_EQ(padded[r * 4 + 3], 7.0f);
+    }
     EXPECT_FLOAT_EQ(rows[0], 0.5f);
     EXPECT_EQ(rows[1], 0.0f);
     EXPECT_FLOAT_EQ(rows[2], 0.5f);
